The objects behind Font and Range repeat themselves, which makes them harder to extend safely. Each stores its own copy of the cell position. Name, Size, Bold, Italic and Strikethrough on Font each spell out the same read, convert and store steps. The match between the file's underline styles and the automation constants is written out twice, once per direction, so the two can drift apart. Please state each of these three things in one place. Callers must notice no difference: same property names, accepted values, values read back and error texts.

FontObject and RangeObject both stand for one cell of a workbook. Each derives from BookObject, takes the same four constructor arguments, initialises row_ and column_ from the last two, and declares those two members privately at its end. The two constructor heads differ only in the class name. Nothing is wrong in what they do, but the idea of an object tied to a cell has no place of its own and is written out in full twice.

The second repetition is inside the FontObject constructor. Name, Size, Bold and Italic, and further down Strikethrough, all have the same shape. The getter returns a Variant of one XlsFont member, and the setter calls set with a small lambda that converts the caller's value and assigns it to that same member. Only three things vary: the property name, the member and the conversion. Because the member appears once in the getter and once in the setter, a copy with one half left unadjusted would compile, and the property would then read one attribute while writing another.

The third repetition is the underline mapping. underlineConstant switches from XlsUnderline to the xl constants, and underlineStyle switches from the constants back to XlsUnderline. The five pairs therefore stand in the source twice. If someone corrects or extends one switch and forgets the other, a style that can be set no longer reads back as the same constant, and the compiler has no means of noticing that the two disagree.

For the position I want a small class, CellObject, between BookObject and the two cell wrappers. It passes app and book on and keeps row_ and column_ as protected members under their present names. The lambdas in both constructors that use row_ and column_ through this, such as the value getter of RangeObject, then compile as they stand. Putting the position into BookObject itself would be shorter, but a workbook or a sheet has no single cell, so those wrappers would carry two numbers that mean nothing for them.

For the font fields I define a local lambda, defineField, right after get and set. It takes the name, a pointer to the XlsFont member and a conversion, and it registers one property. Since the getter and the setter both use the same member pointer, they can no longer refer to different attributes. I considered a private member template instead, but get and set are themselves lambdas local to the constructor. A template would force me to turn them into member functions and then rewrite the properties that also capture them, such as FontStyle. A generic local lambda can capture them directly and leaves those properties alone.

Lifetimes need care here, because the registered functions run long after the constructor has returned. The getter and setter that defineField builds must therefore copy get, set, field and convert, and must not refer to the constructor's locals. Only the innermost lambda, the one handed to set, captures by reference. That is safe, as it is today, because set calls it and finishes with it before the setter returns.

The order of steps inside a setter also matters. Today the conversion runs inside the change lambda, so if it throws, SetFont is not reached and the cell keeps its font. I keep the conversion in exactly that position, with the assignment written as f.*field = convert(v). A value that toDouble or toBool refuses thus still leaves the stored font as it was, and the exception is the one the same conversion function throws today.

The conversions themselves do not change. Size still goes through toDouble, and the three on/off attributes still go through toBool. Name needs VarToStr followed by trimmed, so it passes a lambda without captures. If the caller sets Name to "  Arial ", the present setter stores "Arial", and the new one stores "Arial" as well, since the same expression produces the value. The getters also yield the same types as before, because a Variant is still constructed directly from the string, double or bool member.

For the underline I put the five pairs into one static constexpr table inside FontObject and let both functions search it. A cast between the two sets of numbers is not an option, because they do not line up. XlsUnderline::Double is 0x02, while the automation value 2 means a single underline, and the accounting styles are 0x21 and 0x22 in the enum against 4 and 5 in the constants. The table records that relation explicitly, and with five entries a linear search costs nothing worth discussing.

Two accepted inputs are not part of that relation: 0 also means no underline, and -1 also means a single one. If I added them as extra rows, the table would no longer be one constant per style, and reading back would depend on which row came first. I therefore check them ahead of the search in underlineStyle. The boolean case stays in front of everything, as it is now, so true and false never reach the numeric path.

Some values show that the results match. Setting Underline to -4119 makes the present switch return XlsUnderline::Double, and the getter turns that back into -4119; the table row for Double gives both answers. Setting it to -1 gives XlsUnderline::Single, which reads back as 2 today and will read back as 2 afterwards. Setting it to 3 matches no case now and no row later, so both versions arrive at the same fail call and report "3 is not an underline style".

The table has one cost. The switch in underlineConstant names every enumerator and has no default, so a compiler with the usual warnings could point out a new style that nobody handled. A search cannot do that: an unlisted style would fall through to the final return and read as UnderlineStyleNone. I accept this, because the other switch does have a default and never offered such protection, and because a new style will now need one row where it needs two matching cases today.

All of this sits inside the one source file. The classes involved are not declared in the header, whose public surface is DocumentOpener, CreateExcelApplication and the xl constants, so the class registration that creates the application is unaffected. CellObject has to come before FontObject in the file, and both derived constructors keep their signatures, so code that builds a font or range wrapper from a row and a column needs no change.

A test should pin the behaviour rather than the structure. It is worth setting each of the five simple attributes to a value other than its default, reading it back, and checking that the other four have not moved, since a wrong member pointer would show up there. For Underline, the test should write and read back each of the five constants, then cover 0, -1, true and false, and finally a refused number such as 3, which must leave the previous style in place. The existing test file for the application object is the natural home for any of these that it does not already contain.

@@ -183,10 +183,23 @@
     return VarFromDispatch(std::move(object));
 }
 
-class FontObject : public BookObject {
+// Base of the objects that stand for one cell of a workbook. row_ and column_ are zero-based.
+class CellObject : public BookObject {
+public:
+    CellObject(App app, Book book, int row, int column)
+        : BookObject(std::move(app), std::move(book)), row_(row), column_(column)
+    {
+    }
+
+protected:
+    int row_;
+    int column_;
+};
+
+class FontObject : public CellObject {
 public:
     FontObject(App app, Book book, int row, int column)
-        : BookObject(std::move(app), std::move(book)), row_(row), column_(column)
+        : CellObject(std::move(app), std::move(book), row, column)
     {
         // Each setter reads the cell's current font, changes one field and stores the whole font
         // back, so the other attributes are kept.
@@ -196,18 +209,18 @@
             change(font);
             book_->workbook.SetFont(row_, column_, font);
         };
-        DefineProperty(
-            QStringLiteral("Name"), [get] { return Variant(get().name); },
-            [set](const Variant& v) { set([&](XlsFont& f) { f.name = VarToStr(v).trimmed(); }); });
-        DefineProperty(
-            QStringLiteral("Size"), [get] { return Variant(get().size); },
-            [set](const Variant& v) { set([&](XlsFont& f) { f.size = toDouble(v); }); });
-        DefineProperty(
-            QStringLiteral("Bold"), [get] { return Variant(get().bold); },
-            [set](const Variant& v) { set([&](XlsFont& f) { f.bold = toBool(v); }); });
-        DefineProperty(
-            QStringLiteral("Italic"), [get] { return Variant(get().italic); },
-            [set](const Variant& v) { set([&](XlsFont& f) { f.italic = toBool(v); }); });
+        // Defines a property over one field of the font: it reads as the field itself, and convert
+        // turns the caller's value into what is stored. A convert that throws leaves the font
+        // unchanged.
+        auto defineField = [this, get, set](const QString& name, auto field, auto convert) {
+            DefineProperty(
+                name, [get, field] { return Variant(get().*field); },
+                [set, field, convert](const Variant& v) { set([&](XlsFont& f) { f.*field = convert(v); }); });
+        };
+        defineField(QStringLiteral("Name"), &XlsFont::name, [](const Variant& v) { return VarToStr(v).trimmed(); });
+        defineField(QStringLiteral("Size"), &XlsFont::size, toDouble);
+        defineField(QStringLiteral("Bold"), &XlsFont::bold, toBool);
+        defineField(QStringLiteral("Italic"), &XlsFont::italic, toBool);
         DefineProperty(
             QStringLiteral("FontStyle"),
             [get] {
@@ -223,9 +236,7 @@
         DefineProperty(
             QStringLiteral("Underline"), [get] { return Variant(underlineConstant(get().underline)); },
             [set](const Variant& v) { set([&](XlsFont& f) { f.underline = underlineStyle(v); }); });
-        DefineProperty(
-            QStringLiteral("Strikethrough"), [get] { return Variant(get().strikeOut); },
-            [set](const Variant& v) { set([&](XlsFont& f) { f.strikeOut = toBool(v); }); });
+        defineField(QStringLiteral("Strikethrough"), &XlsFont::strikeOut, toBool);
         DefineProperty(
             QStringLiteral("Color"),
             [this, get] {
@@ -290,14 +301,24 @@
         font.italic = italic;
     }
 
+    // Each underline style of the file with the constant callers set and read for it.
+    struct UnderlinePair {
+        XlsUnderline style;
+        int constant;
+    };
+    static constexpr UnderlinePair kUnderlines[] = {
+        {XlsUnderline::None, xl::UnderlineStyleNone},
+        {XlsUnderline::Single, xl::UnderlineStyleSingle},
+        {XlsUnderline::Double, xl::UnderlineStyleDouble},
+        {XlsUnderline::SingleAccounting, xl::UnderlineStyleSingleAccounting},
+        {XlsUnderline::DoubleAccounting, xl::UnderlineStyleDoubleAccounting},
+    };
+
     static int underlineConstant(XlsUnderline underline)
     {
-        switch (underline) {
-        case XlsUnderline::Single: return xl::UnderlineStyleSingle;
-        case XlsUnderline::Double: return xl::UnderlineStyleDouble;
-        case XlsUnderline::SingleAccounting: return xl::UnderlineStyleSingleAccounting;
-        case XlsUnderline::DoubleAccounting: return xl::UnderlineStyleDoubleAccounting;
-        case XlsUnderline::None: break;
+        for (const UnderlinePair& pair : kUnderlines) {
+            if (pair.style == underline)
+                return pair.constant;
         }
         return xl::UnderlineStyleNone;
     }
@@ -308,27 +329,23 @@
         // none and -1 also meaning single.
         if (v.metaType().id() == QMetaType::Bool)
             return v.toBool() ? XlsUnderline::Single : XlsUnderline::None;
-        switch (toInt(v)) {
-        case 0:
-        case xl::UnderlineStyleNone: return XlsUnderline::None;
-        case -1:
-        case xl::UnderlineStyleSingle: return XlsUnderline::Single;
-        case xl::UnderlineStyleDouble: return XlsUnderline::Double;
-        case xl::UnderlineStyleSingleAccounting: return XlsUnderline::SingleAccounting;
-        case xl::UnderlineStyleDoubleAccounting: return XlsUnderline::DoubleAccounting;
-        default: break;
+        const int constant = toInt(v);
+        if (constant == 0)
+            return XlsUnderline::None;
+        if (constant == -1)
+            return XlsUnderline::Single;
+        for (const UnderlinePair& pair : kUnderlines) {
+            if (pair.constant == constant)
+                return pair.style;
         }
         fail(QStringLiteral("%1 is not an underline style").arg(v.toString()));
     }
-
-    int row_;
-    int column_;
-};
-
-class RangeObject : public BookObject {
+};
+
+class RangeObject : public CellObject {
 public:
     RangeObject(App app, Book book, int row, int column)
-        : BookObject(std::move(app), std::move(book)), row_(row), column_(column)
+        : CellObject(std::move(app), std::move(book), row, column)
     {
         // Value and Value2 share one getter and one setter, so they behave identically here.
         auto value = [this] { return book_->workbook.Value(row_, column_); };
@@ -397,9 +414,6 @@
         default: book.SetText(row_, column_, VarToStr(v)); return;
         }
     }
-
-    int row_;
-    int column_;
 };
 
 class SheetObject : public BookObject {
